Several registration tests call only the input entry point: the one for the arguments of both registrations, the one for the single-precision override and the one for newlines in the block path. The warning buffer test calls the output side just once, so it never checks that a later output warning reuses the output buffer. A fault on the output side alone could pass unnoticed there. Please have these four tests check input and output ports alike, with the direction readable in the test name. They should also confirm that registering a type on one port leaves the same-numbered port of the other direction dynamic.

The module has two entry points for this job, dspRegisterInputPortFixedPointType and dspRegisterOutputPortFixedPointType. They take the same arguments and promise the same behaviour, and each has its own static warning buffer. Three of the four tests in question, PassesTheTypeToBothRegistrations, SingleOverrideWarnsToo and NewlinesOfThePathBecomeSpacesCarriageReturnsStay, call the input function only. What they claim about registration is therefore proved for one of the two functions.

The fourth, InputAndOutputWarningsKeepTheirOwnBuffers, looks symmetric because of its name, but it is not. It makes one output call, to obtain a second buffer address, and then makes two further input calls. Those calls show that the input buffer is reused from its start and that a generic warning leaves it alone. Neither point is checked for the output buffer, although the comment above the test says that the buffer belongs to the direction.

This matters because the two functions write to different port arrays and different buffers, so at least that much of the code is separate, or selected by direction. If the output function swapped the override handlings 5 and 0, the argument test would stay green. If it copied the path without replacing newlines, the newline test would too. Some other test may catch part of this, but the tests written for these properties should not depend on that.

I considered a loop over both directions inside each test body. For the argument test that would mean nesting the existing loop one level deeper and indenting all of it again, and a failing ASSERT_EQ in the input round would end the test before the output round ran. A value-parameterized test fits better. GoogleTest already provides it, the bodies keep their shape, and each direction runs and reports as a test of its own.

GoogleTest aborts when a TEST_F fixture calls GetParam, and the remaining tests stay TEST_F, so I need a second class. EitherDirectionTest derives from RegistrationTest and from WithParamInterface<Direction>, which keeps the block, registerOn, portId and composed within reach. It holds two constants: tested, the direction under test, and other, the opposite one. Initializing them from GetParam in the class is safe, because the framework sets the parameter before it constructs the fixture.

The instance names come from the existing name function through a small generator, so the results read as Ports/EitherDirectionTest with input or output at the end, instead of an index. The four converted tests do change their full names this way. Anything that selects them by the old RegistrationTest prefix would have to follow, so any filter in the build scripts still has to be checked.

The argument test has a second weakness that is worth closing while I am there. It never puts the port back to dynamic between cases. fxpHostReset makes the ids start at 9 again, and each round expects 9 on port 0. Suppose the function stored the id in the first round and failed to store it in the second. Under the present lines the port still holds 9 from the first round and the check passes. With portId(tested, 0) set to -1 before each call, the second round reads -1 and fails as it should.

Beside that check I want one for the opposite port. After a call on output port 0, portId(tested, 0) must be 9 and portId(other, 0) must still be -1, the value FixtureBlock gives every port. A function that wrote to the wrong array would fail both checks, and one that wrote to both arrays would fail the second. The same pair belongs in SingleOverrideWarnsToo, where the tested port must keep 9 although the override is active.

The newline test shows the gain most directly. Its path is "\nmodel/sub\nsystem\r\nblock\n\n", and the expected warning quotes " model/sub system\r block  ". Today only the input function ever receives that path in this test. With the parameter, the output function receives it as well and must produce the same text, with the carriage return kept and the two final newlines turned into two spaces. The expectation itself needs no change.

In the buffer test, the first call goes to tested with "model/first" and the second to other with "model/second". The third goes to tested again, on port 1, with "m/3". For the output instance this now demands that the third warning has the same address as the first and that the buffer reads composed("m/3"), while the input buffer still holds composed("model/second"). Under the present lines the output buffer is only ever written once in this test, so its reuse is never observed there.

One detail needs care. The present generic-warning step registers on input port 2, but FixtureBlock has three inputs and only two outputs, so index 2 would run past the output array. I use port 0 for that call in both directions. The buffer does not depend on the port, and no check in this test reads a port's id, so nothing is lost. I also assert the count of 4 before reading warning 3, and check that the other direction's buffer survives the generic warning too.

The comment above the buffer test speaks of the input call on port 1, which would be wrong for the output instance, so it has to speak of the direction instead. No expectation is dropped for the input side: every text, address and count that the four tests check today is still checked when tested is Direction::input. The module itself is untouched, and both functions should already meet these expectations, since the header describes them with one shared contract.

@@ -56,6 +56,22 @@
     return std::strlen(kOverrideWarningFormat) - 2 + std::strlen(kOverrideWarningAdvice);
   }
 };
+
+// For tests whose whole body holds for either entry point: each of them runs once per direction
+// and reports each run as a test of its own.
+class EitherDirectionTest : public RegistrationTest,
+                            public ::testing::WithParamInterface<Direction> {
+ protected:
+  const Direction tested = GetParam();
+  // The opposite direction, whose ports and warning buffer a call on the tested one leaves alone.
+  const Direction other = tested == Direction::input ? Direction::output : Direction::input;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherDirectionTest,
+                         ::testing::Values(Direction::input, Direction::output),
+                         [](const ::testing::TestParamInfo<Direction>& direction) {
+                           return std::string(name(direction.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Outcomes
@@ -179,7 +195,7 @@
   }
 }
 
-TEST_F(RegistrationTest, PassesTheTypeToBothRegistrations) {
+TEST_P(EitherDirectionTest, PassesTheTypeToBothRegistrations) {
   struct ArgumentCase {
     std::int32_t wordLength;
     std::int32_t fractionLength;
@@ -203,7 +219,9 @@
     SCOPED_TRACE("word length " + std::to_string(c.wordLength) + ", fraction length " +
                  std::to_string(c.fractionLength) + ", flag " + std::to_string(c.signedFlag));
     fxpHostReset();
-    dspRegisterInputPortFixedPointType(&block, 0, c.wordLength, c.fractionLength, c.signedFlag);
+    // Dynamic again, so that the id left by the previous case cannot pass for this one's.
+    portId(tested, 0) = -1;
+    registerOn(tested, 0, c.wordLength, c.fractionLength, c.signedFlag);
     // Both records are read by index below, so exactly two calls must exist before that.
     ASSERT_EQ(fxpHostRegistrationCallCount(), 2);
     FxpRegistrationCall calls[2]{};
@@ -228,7 +246,8 @@
     EXPECT_EQ(calls[1].overrideHandling, 0);
     EXPECT_NE(calls[0].registeredIdAddress, calls[1].registeredIdAddress)
         << "both registrations deliver their id into one variable";
-    EXPECT_EQ(inputs[0].dataTypeId, 9);
+    EXPECT_EQ(portId(tested, 0), 9);
+    EXPECT_EQ(portId(other, 0), -1);
   }
   EXPECT_EQ(block.errorStatus, nullptr);
 }
@@ -250,10 +269,11 @@
 
 // The port keeps the id of the first registration, 9, even when the override is active; the
 // override shows only in the warning.
-TEST_F(RegistrationTest, SingleOverrideWarnsToo) {
+TEST_P(EitherDirectionTest, SingleOverrideWarnsToo) {
   fxpHostSetDataTypeOverride(kFxpOverrideSingle);
-  dspRegisterInputPortFixedPointType(&block, 0, 32, 15, 1);
-  EXPECT_EQ(inputs[0].dataTypeId, 9);
+  registerOn(tested, 0, 32, 15, 1);
+  EXPECT_EQ(portId(tested, 0), 9);
+  EXPECT_EQ(portId(other, 0), -1);
   ASSERT_EQ(kivWarningCount(), 1);
   EXPECT_EQ(kivWarningText(0), composed("model/inverse park"));
 }
@@ -303,51 +323,53 @@
   }
 }
 
-TEST_F(RegistrationTest, NewlinesOfThePathBecomeSpacesCarriageReturnsStay) {
+TEST_P(EitherDirectionTest, NewlinesOfThePathBecomeSpacesCarriageReturnsStay) {
   fxpHostSetDataTypeOverride(kFxpOverrideDouble);
   // Each newline turns into one space, with no merging or trimming, so the length stays the same:
   // "\r\n" becomes "\r " and the two newlines at the end become two spaces.
   block.path = "\nmodel/sub\nsystem\r\nblock\n\n";
-  dspRegisterInputPortFixedPointType(&block, 0, 32, 15, 1);
+  registerOn(tested, 0, 32, 15, 1);
   ASSERT_EQ(kivWarningCount(), 1);
   const std::string warning = kivWarningText(0);
   EXPECT_EQ(warning, composed(" model/sub system\r block  "));
   EXPECT_EQ(warning.find('\n'), std::string::npos);
 }
 
-// The buffer belongs to the direction, not to the port or the block: the input call on port 1
-// writes where the one on port 0 did. A kept pointer therefore holds its text only until the next
-// composed warning of the same direction.
-TEST_F(RegistrationTest, InputAndOutputWarningsKeepTheirOwnBuffers) {
+// The buffer belongs to the direction, not to the port or the block: a call on port 1 writes where
+// the one of the same direction on port 0 did. A kept pointer therefore holds its text only until
+// the next composed warning of the same direction.
+TEST_P(EitherDirectionTest, InputAndOutputWarningsKeepTheirOwnBuffers) {
   fxpHostSetDataTypeOverride(kFxpOverrideDouble);
   block.path = "model/first";
-  dspRegisterInputPortFixedPointType(&block, 0, 32, 15, 1);
+  registerOn(tested, 0, 32, 15, 1);
   block.path = "model/second";
-  dspRegisterOutputPortFixedPointType(&block, 0, 32, 15, 1);
+  registerOn(other, 0, 32, 15, 1);
   ASSERT_EQ(kivWarningCount(), 2);
-  const char* inputBuffer = kivWarningAddress(0);
-  const char* outputBuffer = kivWarningAddress(1);
-  EXPECT_NE(inputBuffer, outputBuffer);
+  const char* testedBuffer = kivWarningAddress(0);
+  const char* otherBuffer = kivWarningAddress(1);
+  EXPECT_NE(testedBuffer, otherBuffer);
   // A host that kept the pointers still shows both texts.
-  EXPECT_EQ(std::string(inputBuffer), composed("model/first"));
-  EXPECT_EQ(std::string(outputBuffer), composed("model/second"));
-
-  // The next input warning is written over the input buffer, from its start.
+  EXPECT_EQ(std::string(testedBuffer), composed("model/first"));
+  EXPECT_EQ(std::string(otherBuffer), composed("model/second"));
+
+  // The next warning of the tested direction is written over its own buffer, from the start.
   block.path = "m/3";
-  dspRegisterInputPortFixedPointType(&block, 1, 32, 15, 1);
+  registerOn(tested, 1, 32, 15, 1);
   ASSERT_EQ(kivWarningCount(), 3);
-  EXPECT_EQ(kivWarningAddress(2), inputBuffer);
+  EXPECT_EQ(kivWarningAddress(2), testedBuffer);
   // The new text is shorter than the one it replaces, so equality also proves that it was
   // terminated at its own end.
-  EXPECT_EQ(std::string(inputBuffer), composed("m/3"));
-  EXPECT_EQ(std::string(outputBuffer), composed("model/second"));
-
-  // A generic warning leaves the buffer alone.
+  EXPECT_EQ(std::string(testedBuffer), composed("m/3"));
+  EXPECT_EQ(std::string(otherBuffer), composed("model/second"));
+
+  // A generic warning leaves both buffers alone. Port 0 again, as there are only two outputs.
   const std::string longPath(1500, 'q');
   block.path = longPath.c_str();
-  dspRegisterInputPortFixedPointType(&block, 2, 32, 15, 1);
+  registerOn(tested, 0, 32, 15, 1);
+  ASSERT_EQ(kivWarningCount(), 4);
   EXPECT_EQ(kivWarningAddress(3), kOverrideWarningGeneric);
-  EXPECT_EQ(std::string(inputBuffer), composed("m/3"));
+  EXPECT_EQ(std::string(testedBuffer), composed("m/3"));
+  EXPECT_EQ(std::string(otherBuffer), composed("model/second"));
   EXPECT_EQ(block.errorStatus, nullptr);
 }
 
